The rules that keep the wave-out buffer ring consistent are written out separately in each place that needs them. Start and Refill both have their own prepare, write and mark-as-outstanding sequence, and AllocateBuffers has two cleanup branches. The ring also relies on agreements that nothing checks: the 16-bit stereo format must match the engine's frame size, a block must hold whole frames, and the outstanding mask needs a bit per slot. State each of these rules once and make a broken agreement fail the build. Playback, return values and the order of device calls must stay as they are.

The ring lives or dies by one invariant: a slot's bit is set in m_nOutstanding exactly when its header has been written successfully and its notification has not yet been accepted. Today that invariant is assembled by hand in two methods. Start prepares the header, writes it, compares the result and sets 1u << nSlot. Refill does the same in a combined condition, and it also tests and clears the same shifted expression a few lines earlier. The code is correct, but a change to how a buffer is queued has to be made twice, in two different shapes.

The two copies differ for a reason, and that reason is easy to miss. In Start, a failed prepare goes straight to FailStart, while a failed write is only remembered in nLastWrite, so that only the last write decides the outcome after the loop. In Refill, either failure ends the run in the same way. A shared helper that returned a plain bool would lose this distinction, and Start would then either give up on any failed write or carry on after a failed prepare.

For that reason I want QueueHeader to return a small enum with three values: Queued, PrepareFailed and WriteFailed. It prepares, writes and, only after a successful write, sets the slot's bit in the mask it is given by reference. Start checks for PrepareFailed inside the loop and for anything other than Queued after the restart. Refill only asks whether the result is Queued. The policy stays with each caller, and the invariant sits in one function.

A private member function would be the obvious alternative, since the helper changes a member. It would need a declaration in the class, though, and nothing outside this implementation has any use for it. A free function in the anonymous namespace, taking the device handle, the header, the bit and the mask, does the job without touching the interface. It also shows at the call site exactly which state can change.

The bit arithmetic deserves the same treatment. SlotBit gives 1u << 2 = 4 for slot 2, and I let it return 0 for a negative slot, because SlotOf reports -1 for a header outside the ring. In Refill the separate nSlot < 0 test then folds into the mask test, since a zero bit can never be outstanding. The order of the tests still matters: the header's flags may only be read once the bit has been found, because a null or foreign pointer must not be dereferenced. Short-circuit evaluation keeps it that way.

A concrete run through Start shows that the results match. If all four writes succeed, the present code sets bits 1, 2, 4 and 8, and the mask ends at 15. With QueueHeader the same four bits are set at the same moments. If only the write of slot 1 fails, both versions leave its bit clear, continue with slots 2 and 3, end at 13 and return true, because the last write succeeded. If the write of slot 3 fails, both restart the device and then go through FailStart.

Refill behaves the same way. Suppose the mask is 15 and the notification for slot 2 arrives with the current handle and the header no longer queued. Today the mask drops to 11, the returned bytes are counted, the header is refilled, and a successful write brings the mask back to 15. The new lines compute the bit 4 once and use it for the test, the clear and the requeue, with the same values at each step. For a header outside the ring, the old lines stop at nSlot < 0 and the new ones at 15 & 0, and both return true.

FillBuffer already returns the byte count, yet both callers ignore it and look at m_nState afterwards. In each place the state is WOS_RUNNING before the fill, and a 0-byte fill is what turns it into WOS_END_OF_DATA. Testing the returned count directly says the same thing with less indirection. The state assignment stays inside FillBuffer, so the drain that follows still sees it.

The drain loop only asks whether any slot still has WHDR_INQUEUE set. I use std::any_of with a small IsQueued predicate, which also serves the staleness test. I considered replacing this check with m_nOutstanding == 0, because the mask looks like the same information. It is not: after waveOutReset every header loses its queued flag at once while the notifications are still on their way, so the mask would report the end later than it is reported now. PlaybackController and the command-line player both act on the result of Refill, so I keep the flag test.

On the allocation side, AllocateBuffers has one failure branch for the header and another for its block, with the same FreeBuffers call and -1 in each. AllocateHeader can hand back either a complete header or null, having freed the header when its block is missing, and a single branch in AllocateBuffers then handles every failure. The allocation order remains header, block, header, block, so an allocator that fails on a particular call fails at the same point as before.

FreeHeader is the counterpart, and FreeBuffers uses it for each slot. As before, the block is released before the header that points to it, and the slot is nulled afterwards, so a second FreeBuffers does nothing. When AllocateHeader cleans up a half-built header it passes a null block to HeapFreeBlock, exactly as FreeBuffers does today in that situation, so this places no new demand on the heap functions.

The unchecked agreements are the part that can really go wrong unnoticed. Open writes 2 channels and 16 bits as literals but takes the block alignment from CSpeedEngine::kOutputFrameBytes. At present that constant is 4, and everything fits. If the engine ever moved to 8-byte frames, the format would still claim 16-bit stereo with a block alignment of 8, and the code would compile. Named constants for channels and bits, plus a static_assert against the frame size, turn that into a build error.

Two more assertions belong beside it. WAVE_BUFFER_BYTES is 30000, which is 7500 frames of 4 bytes, and a size that split a frame would leave a block the engine could never fill completely. WAVE_BUFFER_COUNT is 4, well inside the width of unsigned, but a count beyond that width would make the shift in SlotBit undefined. All three hold with today's values, so they cost nothing at run time and change nothing that is played.

Existing tests of Start, Refill and failed allocations should pass unmodified, since the device calls, their order and the results are meant to be identical. The cases most worth pinning down are the ones where the two failure policies differ. A failed prepare during priming should end Start at once, a failed write in a middle slot should not, and a failed last write should. For Refill, a foreign header and a repeated notification for the same write should both return true without another write, and a failed requeue should return false with the state at WOS_FAILED.

@@ -14,10 +14,73 @@
 #include "platform/audio/Heap.h"
 #include "platform/events/Trace.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 namespace {
 
 // Size given to every prepare, write and unprepare call.
 constexpr UINT kHeaderBytes = sizeof(WAVEHDR);
+
+// The sample layout every output is opened with.
+constexpr uint16_t kOutputChannels = 2;
+constexpr uint16_t kOutputBits = 16;
+
+// What the ring takes for granted about the engine's frames and its own sizes.
+static_assert(CSpeedEngine::kOutputFrameBytes == kOutputChannels * kOutputBits / 8u,
+              "the output plays the frames that the engine writes");
+static_assert(WAVE_BUFFER_BYTES % CSpeedEngine::kOutputFrameBytes == 0, "a block holds whole frames");
+static_assert(WAVE_BUFFER_COUNT <= std::numeric_limits<unsigned>::digits, "m_nOutstanding has a bit per slot");
+
+// Frees a header and its block; the block may be missing.
+void FreeHeader(WAVEHDR* pHeader)
+{
+    HeapFreeBlock(pHeader->lpData);
+    HeapFreeBlock(pHeader);
+}
+
+// Returns a header with its block, or null with nothing left allocated.
+WAVEHDR* AllocateHeader()
+{
+    WAVEHDR* const pHeader = static_cast<WAVEHDR*>(HeapAllocZeroed(sizeof(WAVEHDR)));
+    if (!pHeader)
+        return nullptr;
+    pHeader->lpData = static_cast<char*>(HeapAllocZeroed(WAVE_BUFFER_BYTES));
+    if (!pHeader->lpData) {
+        FreeHeader(pHeader);
+        return nullptr;
+    }
+    // Starts at the full block; FillBuffer later sets it to what the engine delivered.
+    pHeader->dwBufferLength = WAVE_BUFFER_BYTES;
+    return pHeader;
+}
+
+// The slot's bit in m_nOutstanding (1u << 2 = 4 for slot 2); 0 for the -1 of a foreign header.
+constexpr unsigned SlotBit(int nSlot)
+{
+    return nSlot < 0 ? 0u : 1u << nSlot;
+}
+
+bool IsQueued(const WAVEHDR* pHeader)
+{
+    return (pHeader->dwFlags & WHDR_INQUEUE) != 0;
+}
+
+// Start treats a failed prepare and a failed write differently, so they are told apart.
+enum class EQueueResult { Queued, PrepareFailed, WriteFailed };
+
+// Prepares and writes a filled header. The slot's bit marks it as awaiting its notification; a
+// failure leaves the bit clear, so Refill ignores that header.
+EQueueResult QueueHeader(HWAVEOUT hWaveOut, WAVEHDR* pHeader, unsigned nSlotBit, unsigned& nOutstanding)
+{
+    if (waveOutPrepareHeader(hWaveOut, pHeader, kHeaderBytes) != MMSYSERR_NOERROR)
+        return EQueueResult::PrepareFailed;
+    if (waveOutWrite(hWaveOut, pHeader, kHeaderBytes) != MMSYSERR_NOERROR)
+        return EQueueResult::WriteFailed;
+    nOutstanding |= nSlotBit;
+    return EQueueResult::Queued;
+}
 
 } // namespace
 
@@ -43,20 +106,13 @@
 int CWaveOutput::AllocateBuffers()
 {
     for (WAVEHDR*& pHeader : m_pHeader) {
-        pHeader = static_cast<WAVEHDR*>(HeapAllocZeroed(sizeof(WAVEHDR)));
+        pHeader = AllocateHeader();
         if (!pHeader) {
             // Any failure frees every slot, so HasBuffers reports false and Start refuses rather
             // than running with a partial ring.
             FreeBuffers();
             return -1;
         }
-        pHeader->lpData = static_cast<char*>(HeapAllocZeroed(WAVE_BUFFER_BYTES));
-        // Starts at the full block; FillBuffer later sets it to what the engine delivered.
-        pHeader->dwBufferLength = WAVE_BUFFER_BYTES;
-        if (!pHeader->lpData) {
-            FreeBuffers();
-            return -1;
-        }
     }
     return 0;
 }
@@ -66,8 +122,7 @@
     for (WAVEHDR*& pHeader : m_pHeader) {
         if (!pHeader)
             continue;
-        HeapFreeBlock(pHeader->lpData);
-        HeapFreeBlock(pHeader);
+        FreeHeader(pHeader);
         // Nulled so that a second FreeBuffers, such as the destructor's after a failed allocation,
         // does nothing.
         pHeader = nullptr;
@@ -81,13 +136,13 @@
 
     WAVEFORMATEX format;
     format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
+    format.nChannels = kOutputChannels;
     format.nSamplesPerSec = pFormat->nSamplesPerSec;
     // Derived from the engine's frame size; for example, a 4-byte frame at 44100 Hz gives 176400
     // bytes per second.
     format.nAvgBytesPerSec = format.nSamplesPerSec * CSpeedEngine::kOutputFrameBytes;
     format.nBlockAlign = CSpeedEngine::kOutputFrameBytes;
-    format.wBitsPerSample = 16;
+    format.wBitsPerSample = kOutputBits;
     format.cbSize = 18;
 
     // Done notifications go to hWnd as window messages; success with a null handle still counts as
@@ -130,29 +185,26 @@
     }
     // The output is paused while priming, so playback begins only once the buffers are queued.
     waveOutPause(m_hWaveOut);
-    MMRESULT nLastWrite = MMSYSERR_NOERROR;
+    EQueueResult eLastResult = EQueueResult::Queued;
     for (int nSlot = 0; nSlot < WAVE_BUFFER_COUNT; ++nSlot) {
         WAVEHDR* const pHeader = m_pHeader[nSlot];
-        FillBuffer(pHeader);
         // FillBuffer sets WOS_END_OF_DATA on a 0-byte fill. An empty first slot fails the start; a
         // later empty slot only queues fewer buffers, for example just slots 0 and 1.
-        if (m_nState == WOS_END_OF_DATA) {
+        if (FillBuffer(pHeader) == 0) {
             if (nSlot == 0)
                 return FailStart();
             break;
         }
-        if (waveOutPrepareHeader(m_hWaveOut, pHeader, kHeaderBytes) != MMSYSERR_NOERROR)
+        // A failed prepare ends the start at once; a failed write only leaves its slot out of the
+        // run, unless it is the last write, which is checked after the loop.
+        eLastResult = QueueHeader(m_hWaveOut, pHeader, SlotBit(nSlot), m_nOutstanding);
+        if (eLastResult == EQueueResult::PrepareFailed)
             return FailStart();
-        nLastWrite = waveOutWrite(m_hWaveOut, pHeader, kHeaderBytes);
-        // The slot's bit (1u << 2 = 4 for slot 2) marks it as awaiting its notification; a failed
-        // write leaves the bit clear, so Refill ignores that header.
-        if (nLastWrite == MMSYSERR_NOERROR)
-            m_nOutstanding |= 1u << nSlot;
     }
     // The device is restarted even on failure, so FailStart's reset does not act on a paused
     // device.
     waveOutRestart(m_hWaveOut);
-    if (nLastWrite != MMSYSERR_NOERROR)
+    if (eLastResult != EQueueResult::Queued)
         return FailStart();
     return true;
 }
@@ -178,37 +230,30 @@
 bool CWaveOutput::Refill(HWAVEOUT hWaveOut, WAVEHDR* pHeader)
 {
     // A buffer of this run comes back once per write, and no longer queued.
-    const int nSlot = SlotOf(pHeader);
+    const unsigned nSlotBit = SlotBit(SlotOf(pHeader));
     // A notification is stale when the output is closed, the handle belongs to another output, the
-    // header is not in the ring, its slot was not written in this run, or the device still holds
-    // it.
-    if (m_bClosed || hWaveOut != m_hWaveOut || nSlot < 0 || !(m_nOutstanding & (1u << nSlot)) ||
-        (pHeader->dwFlags & WHDR_INQUEUE))
+    // header is not in the ring (its bit is 0), its slot was not written in this run, or the device
+    // still holds it. The header is read last, once it is known to be one of the ring's.
+    if (m_bClosed || hWaveOut != m_hWaveOut || !(m_nOutstanding & nSlotBit) || IsQueued(pHeader))
         return true;
     // Clearing the bit first makes a repeated notification for the same write stale.
-    m_nOutstanding &= ~(1u << nSlot);
+    m_nOutstanding &= ~nSlotBit;
     // Counted before the refill, because the refill overwrites dwBufferLength.
     m_nReturnedBytes += pHeader->dwBufferLength;
 
     if (m_nState != WOS_RUNNING) {
         // While draining, Refill waits until no header is queued, then releases them all and
         // reports the end.
-        for (const WAVEHDR* pSlot : m_pHeader) {
-            if (pSlot->dwFlags & WHDR_INQUEUE)
-                return true;
-        }
+        if (std::any_of(std::begin(m_pHeader), std::end(m_pHeader), IsQueued))
+            return true;
         UnprepareAll();
         return false;
     }
-    FillBuffer(pHeader);
     // End of data was reached on this fill: this header is not rewritten, and the others drain.
-    if (m_nState != WOS_RUNNING)
+    if (FillBuffer(pHeader) == 0)
         return true;
-    if (waveOutPrepareHeader(m_hWaveOut, pHeader, kHeaderBytes) == MMSYSERR_NOERROR &&
-        waveOutWrite(m_hWaveOut, pHeader, kHeaderBytes) == MMSYSERR_NOERROR) {
-        m_nOutstanding |= 1u << nSlot;
+    if (QueueHeader(m_hWaveOut, pHeader, nSlotBit, m_nOutstanding) == EQueueResult::Queued)
         return true;
-    }
     UnprepareAll();
     m_nState = WOS_FAILED;
     return false;
